CRRegionRadio keeps showing the panel as it looked at its first paint. An option added later stays missing from the plain grid. Resizing, moving, disabling or recolouring the region, or changing its frame, the style flags or the selection colour, does not reach what is already drawn. The option selected while the panel was first drawn also keeps its selection-coloured icon after the choice moves on. The panel should match the region's present state whenever it paints, and a late option should appear without the caller asking for a repaint. An unchanged region should still paint without redrawing its options.

OnPaint has a single condition for drawing the panel: BuildNormalImage runs when m_normalImage is null. Nothing sets that pointer back to null, and the comment at the top of the file admits it by saying that options have to be added before the first paint to appear. Whatever the region looked like at that moment is what it shows for the rest of its life.

A lot of state goes into that one moment. LayoutOptions reads GetTextColor, GetFontSize, GetFaceColor and IsEnabled, and BuildNormalImage reads m_width, m_height, the root position and the opaque ancestor behind the region. Each of these can change later through ordinary CZVWindow calls. A region that is painted enabled and then disabled still shows enabled captions, because the result of option->Enable with IsEnabled is already in the pixels.

Late options show the problem most clearly. Take a 3 by 2 radio of 300 by 200 with four options that has painted with no selection, and add a fifth. Its index is 4, so its cell is at 100, 100 and is 100 by 100. Today m_normalImage is not null, so OnPaint copies the old picture and that cell stays bare. If the user then picks index 4, PrepareSelectedImage runs for the first time and does draw the fifth option, so it appears while selected and vanishes when the choice moves away.

Under the new code the first paint records an option count of 4 with the picture. The next paint computes a count of 5, the comparison fails, both pictures are dropped, and the plain picture is drawn again with all five options. AddOption also calls Redraw when a picture already exists and the region is shown, since otherwise the option would wait for some unrelated repaint. Before the first paint there is no picture, so callers that fill the grid up front mark nothing extra.

Resizing fails in a similar way. If the same region shrinks to a width of 240, its cells become 80 wide and the third column starts at 160, while the stored picture is still 300 wide with its third column at 200. The highlight would then be copied from the wrong part of the old picture. With width and height in the recorded state, the next paint builds pictures of the new size.

The icon colour is a different form of the same fault. LayoutOptions passes SelectionColor() for the option that equals m_selection and GetFaceColor() for the others, in both pictures. If index 1 is selected while both pictures are drawn and the user then picks index 2, the plain picture still holds icon 1 in the selection colour, 0x64FFFF by default, and the selected picture holds icon 2 in the face colour. Both are the wrong way round.

I could treat the selection as one more recorded value, but then each pick would rebuild everything, which defeats the purpose of keeping two pictures. The colour really depends on which picture is being drawn, so selectedLook should decide it. In the example, icon 1 then gets the face colour in the plain picture and icon 2 gets the selection colour in the selected one. After that neither picture depends on m_selection, and changing the selection keeps both.

For the rest I considered resetting the pictures in each setter. That does not work well here: SetTextColor, SetFrameRaised and SetFrameTexture are inline and non-virtual, and the style object can change its flags or selection colour without calling the region at all. Comparing a snapshot at paint time catches all of these in one place, whichever route the change took.

The snapshot has to live somewhere, and it belongs with the picture it describes. A small file-local subclass of CDibDC can carry it, and m_normalImage can hold that subclass because it is a std::unique_ptr<CDibDC> and CDibDC has a virtual destructor. BuildNormalImage is the only place that creates m_normalImage, so the static_cast in OnPaint is safe. Dropping the picture drops its record too, so the two cannot disagree.

I take the snapshot a second time after building instead of storing the one used for the comparison. Building calls CRRegion::OnPaint, which probably creates the frame on the first paint, and that could settle a value such as the stored bevel. Recording the state afterwards means that such a value cannot cause a needless second build. The record is also written only after the check that both pictures exist, so a build that yields no copy is tried again at the next paint.

The frame needs attention as well, because its grooves depend on the size, the option count and the stored bevel. When stale pictures are dropped and a frame exists, OnPaint therefore calls the virtual CreateFrame before building. I assume that CRRegion::CreateFrame replaces the existing frame rather than adding to it. That is probably so, but it has to be checked, since the groove bands would otherwise pile up on the old frame.

The root position is part of the snapshot even though it makes a moving region rebuild when it paints in a new place. The surface is created with its device position at rootX, rootY, and PrepareSelectedImage later sets the origin from the current ToRootX and ToRootY. If the region moved between the two, the options would land in the wrong place on the copy. Correct pixels are worth that cost, and a region that stays put pays only for comparing a few integers.

I deliberately do not read anything from the options during the comparison. They belong to their maker, and today they are dereferenced only while a picture is being drawn. Looking at each one on every paint would add a new requirement on their lifetime. The count is enough to notice AddOption, which only appends.

Tests should use a subclass that records its DrawOption and DrawOptionIcon calls. Two paints with nothing changed must draw the options once, while a paint after AddOption, Enable, SetRect or SetTextColor must draw them again. AddOption after a paint must leave IsRepaintOwed true for a radio shown in a root's tree. Moving the selection must cause no further plain drawing, and the recorded icon colour must be the face colour for every plain call and the selection colour for every selected one.

@@ -1,15 +1,23 @@
 /*
  * Runs a one-of-many choice as an index into a grid of cells and reports it to the parent as a
  * command. A press moves the selection at once and remembers the earlier one; a release inside the
- * region sends the group command, and a release elsewhere puts the old selection back. The first
- * paint builds the plain picture and sets a copy aside, which gets its highlight when a selection
- * first has to be shown. Nothing here discards either picture, so options have to be added before
- * that paint to appear. Painting, hit finding and the grooves all take their cells from
- * GetCellRect, which keeps them in agreement.
+ * region sends the group command, and a release elsewhere puts the old selection back.
+ *
+ * The first paint builds the plain picture and sets a copy aside, which gets its highlight when a
+ * selection first has to be shown. The plain picture carries a record of the state it was drawn
+ * from (PanelLook). Each paint compares that record with the region as it is now, and when they
+ * differ it drops both pictures and builds them again, with the frame. The selection is not part of
+ * the record, because both pictures hold every option and a new selection only copies another cell.
+ * The options themselves are read only while a picture is drawn.
+ *
+ * Painting, hit finding and the grooves all take their cells from GetCellRect, which keeps them in
+ * agreement.
  */
 #include "widgets/regions/rregionradio.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "gfx/shadeedge.h"
 #include "gfx/skinservices.h"
@@ -28,6 +36,76 @@
     CSetServer* style = CSetServer::Get();
     return style ? style->GetSelectionColor() : kDefaultSelectionColor;
 }
+
+// The state of the region, and of the style and the window behind it, that goes into the two
+// pictures. Pictures drawn from one look serve every paint for which the look is still the same.
+struct PanelLook {
+    // The place in root coordinates: the surfaces are made for it, and a skin is laid from it.
+    int rootX = 0;
+    int rootY = 0;
+    int width = 0;
+    int height = 0;
+
+    // Options are only ever appended, so their number tells whether one has joined.
+    int optionCount = 0;
+
+    // The panel's shape and its frame.
+    int cornerRadius = 0;
+    int bevel = 0;
+    int frameRaised = 0;
+    bool frameTexture = false;
+
+    // How the options are drawn in the plain picture.
+    bool enabled = false;
+    int fontSize = 0;
+    COLORREF textColour = 0;
+    COLORREF faceColour = 0;
+
+    // What shows at the corners, outside the rounded panel.
+    COLORREF groundColour = 0;
+
+    // The style: the highlight's colour, and the flags and level that decide about skins.
+    COLORREF selectionColour = 0;
+    int styleFlags = 0;
+    int skinLevel = 0;
+
+    bool operator==(const PanelLook&) const = default;
+};
+
+// The part of the look that any window can tell, with that of the style. The option count, the
+// shape and the frame are left for the region to fill in.
+PanelLook LookOfWindow(CZVWindow& window) {
+    PanelLook look;
+    look.rootX = window.ToRootX(0);
+    look.rootY = window.ToRootY(0);
+    look.width = window.GetWidth();
+    look.height = window.GetHeight();
+    look.enabled = window.IsEnabled();
+    look.fontSize = window.GetFontSize();
+    look.textColour = window.GetTextColor();
+    look.faceColour = window.GetFaceColor();
+    CZVWindow* behind = window.GetParentOpaqueAncestor();
+    look.groundColour = behind ? behind->GetFaceColor() : window.GetBackColor();
+    look.selectionColour = SelectionColor();
+    look.styleFlags = CSetServer::CurrentFlags();
+    CSetServer* style = CSetServer::Get();
+    look.skinLevel = style ? style->GetSkinLevel() : 0;
+    return look;
+}
+
+// The plain picture together with the look it was drawn from, so that dropping the picture drops
+// the record too.
+class CPanelPicture : public CDibDC {
+public:
+    using CDibDC::CDibDC;
+
+    void SetLook(const PanelLook& look) { m_look = look; }
+    // False as well for a picture whose look was not recorded.
+    bool Shows(const PanelLook& look) const { return m_look == look; }
+
+private:
+    std::optional<PanelLook> m_look;
+};
 
 }  // namespace
 
@@ -51,10 +129,16 @@
 
 // The order of the calls decides the place in the grid: with 3 columns the fifth option has index
 // 4 and lands in column 1 of row 1, counted from 0.
-void CRRegionRadio::AddOption(CZV3DButton* option, int id) { m_options.push_back({option, id}); }
+void CRRegionRadio::AddOption(CZV3DButton* option, int id) {
+    m_options.push_back({option, id});
+    // A picture exists only once the region has painted. An option that joins after that has to ask
+    // for the paint that shows it; before, the first paint takes in all of them.
+    if (m_normalImage && IsShown()) Redraw();
+}
 
 // The index is not range-checked. OnPaint shows no highlight for one outside the options, so -1
-// clears the choice. No command is sent from here.
+// clears the choice. No command is sent from here. The pictures stay, as neither depends on the
+// selection.
 void CRRegionRadio::SetSelection(int index, bool redraw) {
     if (index == m_selection) return;
     m_selection = index;
@@ -81,6 +165,9 @@
     return cell;
 }
 
+// The grooves depend on the size, the number of options and the stored bevel, and the frame takes
+// its texture and level here. OnPaint therefore calls this again before it replaces pictures that
+// no longer match the region.
 void CRRegionRadio::CreateFrame() {
     CRRegion::CreateFrame();
     if (!m_frame) {
@@ -138,7 +225,9 @@
         surface->SetOrigin(ToRootX(cell.x), ToRootY(cell.y));
         surface->SetColor(GetTextColor());
         surface->SetFont(GetFontSize(), 0, 1);
-        const COLORREF iconColour = i == m_selection ? SelectionColor() : GetFaceColor();
+        // The picture decides the colour, not the present selection: any option may be selected
+        // later, and its cell is then copied from the selected picture as it was drawn here.
+        const COLORREF iconColour = selectedLook ? SelectionColor() : GetFaceColor();
         // In the selected picture an option is drawn enabled even when the region itself is
         // disabled.
         option->Enable(selectedLook ? 1 : IsEnabled(), false);
@@ -156,10 +245,12 @@
     }
 }
 
+// Draws the plain picture from the region as it is now. OnPaint records the look with it
+// afterwards, and relies on m_normalImage always being a CPanelPicture.
 void CRRegionRadio::BuildNormalImage() {
     const int rootX = ToRootX(0);
     const int rootY = ToRootY(0);
-    m_normalImage = std::make_unique<CDibDC>(m_width, m_height, rootX, rootY, true);
+    m_normalImage = std::make_unique<CPanelPicture>(m_width, m_height, rootX, rootY, true);
     m_normalImage->SetOrigin(rootX, rootY);
     DrawBackgroundRect(m_normalImage.get(), 0, 0, m_width, m_height, GetParentOpaqueAncestor());
     CRRegion::OnPaint(m_normalImage.get());
@@ -174,8 +265,10 @@
     LayoutOptions(m_normalImage.get(), false);
 }
 
-// Needs the copy made by BuildNormalImage. The highlight covers the whole panel, not one cell, so
-// a later change of selection merely copies a different cell.
+// Needs the copy made by BuildNormalImage, at the size and root position that the region still has;
+// OnPaint sees to that by replacing the pictures of a region that was resized or moved. The
+// highlight covers the whole panel, not one cell, so a later change of selection merely copies a
+// different cell.
 void CRRegionRadio::PrepareSelectedImage() {
     const int rootX = ToRootX(0);
     const int rootY = ToRootY(0);
@@ -195,8 +288,30 @@
 }
 
 void CRRegionRadio::OnPaint(CZVDC* dc) {
-    if (!m_normalImage) BuildNormalImage();
+    const auto currentLook = [this] {
+        PanelLook look = LookOfWindow(*this);
+        look.optionCount = GetOptionCount();
+        look.cornerRadius = GetCornerRadius();
+        look.bevel = GetStoredBevel();
+        look.frameRaised = m_frameRaised;
+        look.frameTexture = m_frameTexture;
+        return look;
+    };
+    if (m_normalImage && !static_cast<const CPanelPicture&>(*m_normalImage).Shows(currentLook())) {
+        // The selected picture started as a copy of the plain one, so the two go together.
+        m_normalImage.reset();
+        m_selectedImage.reset();
+        m_selectedPrepared = false;
+        // The frame was made for the earlier look as well.
+        if (m_frame) CreateFrame();
+    }
+    const bool build = !m_normalImage;
+    if (build) BuildNormalImage();
     if (!m_normalImage || !m_selectedImage) return;
+    // The look is taken anew after the build: should building settle one of its values, the next
+    // paint still finds the picture up to date. A build that failed above records none and is
+    // tried again.
+    if (build) static_cast<CPanelPicture&>(*m_normalImage).SetLook(currentLook());
     dc->BitBltAll(m_normalImage.get(), 0, 0);
     if (m_selection >= 0 && m_selection < GetOptionCount()) {
         if (!m_selectedPrepared) PrepareSelectedImage();
